The log tests cover deleting faxes, but not putting deleted faxes back through RestoreFaxes. Undo depends on that call, so a mistake there could lose a fax or overwrite another file. The tests should show that several faxes deleted together return to their old places with their files, and that a restore changes nothing when another file has taken one fax's place.

The comment at the top of the tests lists what the cases cover: reading awkward logs, deleting records together with their fax files, the file mode, and failed or killed writes. Restoring is not in that list. CFaxLog nevertheless declares RestoreFaxes next to DeleteFaxes, with a firm promise: every file comes back from the trash and every record returns to its old place, or nothing changes at all. That promise is what the program's Undo rests on, so I want it pinned down here.

DeleteOne from the fixture helpers is no use for this. It builds its vector of DeletedFax locally and returns only the result, so the trash names that RestoreFaxes needs are lost. I therefore add a small function, FaxesAt, which fills one entry per record number with the record the log holds now and hands the vector to the test. It takes several numbers because a single fax would say little about positions. Changing DeleteOne to return the entries would affect its other callers, so I leave it alone.

The first case writes four records and deletes records 0 and 2 in one call. The log should then be the bytes of record 1 followed by those of record 3, 648 bytes in total. After RestoreFaxes it should equal the original 1296 bytes. Code that appended the restored records at the end would give the order 1, 3, 0, 2, and code that inserted both at the front would give 0, 2, 1, 3. Both orders fail the comparison, whereas a check of GetCount alone would accept either. Each of the four fax files must also read "II*" again, which shows that the files came back with their contents.

The second case makes the same deletion and then writes "a newer fax" at the path of fax 2. RestoreFaxes must return 0, and the entry for fax 2 must carry EEXIST. I put the obstacle on the second entry deliberately: code that moves files back one by one could already have restored fax 0 before it meets the conflict. The case therefore also checks that fax 0 is still absent, that the log has the bytes it had after the deletion, and that the newer file is intact. I do not check the error of the entry for fax 0, because the description of that field does not settle its value when another fax causes the refusal.

For a successful restore I assert a result other than 0, since the declaration's comment spells out only the failure value. Both cases use whatever home trash the test environment provides, as DeleteOne does too, and that trash probably has to lie on the same file system as the temporary folder. The opening comment should mention restoring, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests CFaxLog against a real log file in a temporary folder. The cases cover the fixed 324-byte
  * record layout; reading a missing, torn, read-only, linked, locked or folder log; deleting
- * records together with their fax files; the log's file mode; and what a failed or killed write
+ * records and fax files and restoring both; the log's file mode; and what a failed or killed write
  * leaves behind. Logs are made with the LogFixture helpers, and most checks compare the file's
  * bytes with slices of what was written, so they rest on byte offsets as well as on the reading
  * code.
@@ -357,6 +357,44 @@
         qputenv("XDG_DATA_HOME", saved);
 }
 
+// Entries for DeleteFaxes that name the faxes the log holds now at the given record numbers.
+std::vector<DeletedFax> FaxesAt(CFaxLog& log, const std::vector<int>& numbers)
+{
+    std::vector<DeletedFax> faxes;
+    for (int n : numbers) {
+        faxes.emplace_back().n = n;
+        log.ReadRecord(n, &faxes.back().record);
+    }
+    return faxes;
+}
+
+TEST_F(FaxLogTest, RestoredFaxesReturnToTheirOldPlacesWithTheirFiles)
+{
+    const std::string before = WriteLog(folder, 4);
+    std::vector<DeletedFax> faxes = FaxesAt(log, {0, 2});
+    ASSERT_EQ(log.DeleteFaxes(faxes), 1);
+    EXPECT_EQ(ReadBytes(LogPath()), before.substr(324, 324) + before.substr(3 * 324, 324));
+    ASSERT_NE(log.RestoreFaxes(faxes), 0);
+    EXPECT_EQ(ReadBytes(LogPath()), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadBytes(Fax(i)), "II*") << "fax file " << i;
+}
+
+TEST_F(FaxLogTest, RestoreOntoATakenPlaceChangesNothing)
+{
+    WriteLog(folder, 4);
+    std::vector<DeletedFax> faxes = FaxesAt(log, {0, 2});
+    ASSERT_EQ(log.DeleteFaxes(faxes), 1);
+    const std::string afterDeletion = ReadBytes(LogPath());
+    // Only the second fax is blocked, so the first must not come back on its own.
+    WriteBytes(Fax(2), "a newer fax");
+    EXPECT_EQ(log.RestoreFaxes(faxes), 0);
+    EXPECT_EQ(faxes[1].error, EEXIST);
+    EXPECT_EQ(ReadBytes(LogPath()), afterDeletion);
+    EXPECT_FALSE(Exists(Fax(0)));
+    EXPECT_EQ(ReadBytes(Fax(2)), "a newer fax");
+}
+
 // A file size limit makes writing the new log fail the way a full disk would.
 TEST_F(FaxLogTest, FailedRewriteKeepsLogAndFaxFileAndLeavesNoTemporaryFile)
 {
